Base64 encoding and decoding of the mox wrapper go through the input one byte or character at a time, choosing by position in the group at every step, even when a long run of complete groups lies ahead. These payloads can be large, so the coding should handle complete three-byte and four-character groups as units wherever the input allows it.

Results must stay as they are: the same text and bytes, the same skipping of characters outside the alphabet, the same padding, and the same carried state when data arrives in pieces, including stepcount.

The encoder's loop reads one byte with `uint8_t c = *p++` and then switches on `step`, so the position in the group is decided again for every input byte. The decoder has the same shape: it looks up one character in `DECODE_TABLE`, tests for a negative value, and then switches on its own `step`. Both are correct, and both can stop and resume at any byte. The price is a loop test and a dispatch per byte, plus a `result` or `carry` handed from one pass to the next.

That flexibility is only needed near the ends of a block or around a skipped character. From the moment `step` is 0, every complete group can be coded from its own bytes alone, with nothing carried in and nothing carried out. The callers in the cart and mox storage code pass whole buffers or sizeable pieces, so probably most of their input consists of such groups. That is where the work should be reduced.

I want two helpers in the anonymous namespace, one per direction, that consume as many complete groups as they can and advance the input pointer. The existing loops call them when `step` is 0, and the existing switches keep the rest. The alternative is to split each function into a head, a body and a tail, but the head and the tail would then repeat the same cases. Leaving the switch in place keeps a single description of how a partial group is carried.

For the encoder, the helper packs three bytes into a 24-bit value and takes four 6-bit indexes from it. With "Man", which is 0x4D, 0x61, 0x6E, the present loop makes three passes: the first writes 'T' and leaves result 16 with step 1, the second writes 'W', and the third writes 'F' and 'u'. In the new code the packed value is 0x4D616E, its four indexes are 19, 22, 5 and 46, and "TWFu" is written in one pass of the helper. The top index is `bits >> 18`, which cannot exceed 63 because `bits` has only 24 significant bits.

I considered a larger lookup table that maps 12 bits to two characters at once. It would halve the lookups, but it needs 4096 two-character entries and would compete with the caller's data for cache. The 64-character `ALPHABET` is already there and is enough for this purpose, so I stay with it.

`stepcount` needs care because it is part of the caller's state. Today it goes up by one whenever a group is completed and returns to 0 on reaching `GROUPS_PER_LINE`, which is 18. The group helper has to do the same, so I move that one statement into `count_group` and call it from both paths. Adding the number of groups and taking a remainder would also work for values in 0..17, but counting one group at a time is identical for any starting value and keeps the rule in one place.

The decoder has an extra difficulty, because a character outside the alphabet can appear anywhere. The helper looks up four characters and ORs the four values. Alphabet values lie in 0..63 and every other byte gives -1, whose bits are all set, so the OR is negative exactly when at least one of the four is outside the alphabet. In that case the helper stops before writing anything and leaves `p` on the first of the four, so the ordinary loop sees the characters exactly as it does now.

"TQ==" shows that this fits the present behaviour. Today 'T' sets the carry to 0x4C, 'Q' completes the byte 0x4D, and both '=' are skipped. In the new code the helper finds -1 at the third character and declines the group without consuming it. The loop then takes 'T', 'Q' and the two '=' one by one, so the output is still the single byte 0x4D, and the state afterwards is the same as before.

Input with line breaks matters too, since the decoder accepts it. For "TWFu\nTWFu" the helper takes the first four characters, then meets the line break and stops. The loop looks up the line break, gets -1 and continues with `step` still 0, which leads straight back into the helper for the second group. The result is "ManMan", as today. If the break falls inside a group, as in "TW\nFu", the helper declines and the switch handles all of it. The cost is that an ignored character met at `step` 0 may cause up to four extra lookups, which I accept because such characters should be rare compared with the data.

Carried state decides where the helpers may run. If a block ends after "Ma", the encoder holds step 2, and the next block must first finish that group. The guard on `step == 0` ensures this: the switch consumes one byte, `step` returns to 0, and only then do complete groups go to the helper. The encoder also requires at least three remaining bytes before calling it, so the one or two left over reach the switch and are held for the next call or for `base64_encode_blockend`.

The pending values must also match after the helpers have run. The encoder's switch sets `result` to 0 whenever it completes a group, so I set it to 0 after a run of groups. In the decoder I clear `carry` when `step` is 0, because no bits are pending at a group boundary. A state from `base64_init_decodestate` has `plainchar` 0 anyway. If the helper reaches `end`, the loop has to break before the next lookup, otherwise it would read one byte past the input.

The buffer bounds do not grow. The encode helper writes four characters per three bytes and the decode helper three bytes per four characters, which is what the switches produce for the same input. The decoder reads all four characters before it stores any byte, so decoding a buffer onto itself still works. No signature changes, and the header needs nothing new. Two comments do need revising, because the one above each block function describes only the piecewise path.

Tests should compare results across split points, since the danger lies in moving between the two paths. Encoding a buffer in one call and in two calls, for every split position, should give the same text and the same final `step`, `result` and `stepcount`. A 54-byte input makes exactly 18 groups and should return `stepcount` from 0 to 0. For the decoder, a line break inserted at each position of a multi-group text should leave the bytes unchanged, and lengths from 0 to a little over two groups would cover the boundaries. I would also include a byte above 127 in an otherwise valid group, to confirm that it is skipped rather than decoded.

@@ -25,6 +25,52 @@
 // Used only to wrap stepcount; no line break is ever written.
 constexpr int GROUPS_PER_LINE = 18;
 
+// Records one finished three-byte group in stepcount, which wraps at the end of a line.
+void count_group(base64_encodestate* state) {
+    if (++state->stepcount == GROUPS_PER_LINE) state->stepcount = 0;
+}
+
+// Encodes every whole three-byte group from p on, four characters each, and leaves p on the last
+// one or two bytes that do not fill a group, or on end. Call it only between groups, with nothing
+// pending in the state. Returns the new end of the output.
+char* encode_groups(const uint8_t*& p, const uint8_t* end, char* o, base64_encodestate* state) {
+    while (end - p >= 3) {
+        const uint32_t bits = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        o[0] = ALPHABET[bits >> 18];
+        o[1] = ALPHABET[(bits >> 12) & 0x3F];
+        o[2] = ALPHABET[(bits >> 6) & 0x3F];
+        o[3] = ALPHABET[bits & 0x3F];
+        p += 3;
+        o += 4;
+        count_group(state);
+    }
+    return o;
+}
+
+// Decodes four-character groups from p on, three bytes each, for as long as all four characters
+// are in the alphabet. It stops with p on the first character of a group that is cut short or
+// holds a byte to skip, and writes nothing for that group. Call it only between groups. All four
+// characters are read before a byte is written, so out may be the input buffer itself.
+// Returns the new end of the output.
+uint8_t* decode_groups(const uint8_t*& p, const uint8_t* end, uint8_t* o) {
+    while (end - p >= 4) {
+        const int a = DECODE_TABLE[p[0]];
+        const int b = DECODE_TABLE[p[1]];
+        const int c = DECODE_TABLE[p[2]];
+        const int d = DECODE_TABLE[p[3]];
+        // -1 has every bit set, so a single byte outside the alphabet makes the OR negative.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t bits =
+            (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        o[0] = uint8_t(bits >> 16);
+        o[1] = uint8_t(bits >> 8);
+        o[2] = uint8_t(bits);
+        p += 4;
+        o += 3;
+    }
+    return o;
+}
+
 }  // namespace
 
 void base64_init_encodestate(base64_encodestate* state) {
@@ -38,9 +84,11 @@
     return ALPHABET[value];
 }
 
-// Each input byte finishes at most two characters and carries its remaining bits in result. For
-// example "M" (0x4D) writes 'T' (19) and leaves result 16 with step 1. A zero or negative length
-// reads nothing.
+// Whole groups go through encode_groups; the switch finishes a group left open by an earlier call
+// and starts one that this block cannot fill. There each input byte finishes at most two
+// characters and carries its remaining bits in result. For example "M" (0x4D) writes 'T' (19) and
+// leaves result 16 with step 1, while "Man" is a whole group and writes "TWFu" at once. A zero or
+// negative length reads nothing.
 int64_t base64_encode_block(const char* in, int64_t length, char* out, base64_encodestate* state) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
     const uint8_t* end = p + (length > 0 ? length : 0);
@@ -48,6 +96,11 @@
     int result = uint8_t(state->result);
     int step = state->step;
     while (p < end) {
+        if (step == 0 && end - p >= 3) {
+            o = encode_groups(p, end, o, state);
+            result = 0;
+            continue;
+        }
         uint8_t c = *p++;
         switch (step) {
         case 0:
@@ -65,7 +118,7 @@
             *o++ = ALPHABET[c & 0x3F];
             result = 0;
             step = 0;
-            if (++state->stepcount == GROUPS_PER_LINE) state->stepcount = 0;
+            count_group(state);
             break;
         }
     }
@@ -103,9 +156,11 @@
     return DECODE_TABLE[std::size_t(value)];
 }
 
-// Bytes outside the alphabet are skipped, so padding is never checked, and a cut-short group
-// leaves its bits in the state without writing a byte. Decoding "TQ==": 'T' sets carry 0x4C, 'Q'
-// (16) writes 0x4C|1 = 0x4D, and both '=' are skipped.
+// Unbroken groups go through decode_groups; the switch takes the characters of any group that is
+// split between calls, cut short or interrupted by a byte to skip. Bytes outside the alphabet are
+// skipped, so padding is never checked, and the unfinished byte of a cut-short group stays in the
+// state and is not written. Decoding "TQ==": decode_groups declines it because of the '=', then
+// 'T' sets carry 0x4C, 'Q' (16) writes 0x4C|1 = 0x4D, and both '=' are skipped.
 int64_t base64_decode_block(const char* in, int64_t length, char* out, base64_decodestate* state) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
     const uint8_t* end = p + (length > 0 ? length : 0);
@@ -114,6 +169,12 @@
     int step = state->step & 3;
     uint8_t carry = uint8_t(state->plainchar);
     while (p < end) {
+        // Between groups no bits are pending. After a skipped byte this resumes whole groups.
+        if (step == 0) {
+            o = decode_groups(p, end, o);
+            carry = 0;
+            if (p == end) break;
+        }
         int v = DECODE_TABLE[*p++];
         if (v < 0) continue;
         // The carried bits stay in the state; only completed bytes reach out.
